Strokes thinner than one draw-list unit are not painted in proportion to their width. A polyline, circle or rectangle outline with a width of 0.5 or 0.2 looks as heavy as one with a width of 1, because the toolkit's smoothed lines are never narrower than one unit. Fine lines therefore stop getting lighter just where they should.

Below one unit, a stroke should look fainter the thinner it is, and a width of zero should leave no mark. This fading must combine with that of a disabled scope. Strokes of one unit or more, fills and text must look as they do now.

The three outline primitives, polyline, circle and rect, all treat a stroke the same way today. They pack stroke.color with toolkit_color and pass stroke.width straight to AddPolyline, AddCircle or AddRect. The width goes through unchanged, so the painter relies on the draw list to do something sensible with any value.

For widths below one, the draw list does not do that. Its antialiased line path raises the thickness to at least 1.0 before it builds vertices, and AddCircle and AddRect end up in the same path. A width of 0.5 and a width of 1 therefore give the same geometry, and since the colour takes no account of width, they give the same picture. A view that scales its strokes down, for example with a zoom factor, probably gets lines that thin out as far as one unit and then stay equally heavy, while everything around them keeps shrinking.

The usual remedy is to express the missing width as coverage: a line that should fill half of a unit is drawn one unit wide with half the alpha. On a smoothed edge the eye reads that as a thinner line. This needs no new geometry, because the one-unit line is what the draw list already builds for such a stroke. Only the alpha has to change, together with the width, which I want to pass as 1 explicitly instead of depending on the library's own minimum.

The most obvious implementation is to scale stroke.color.a first and then call toolkit_color. I decide against it because alpha would be rounded to eight bits twice. Take alpha 101 and width 0.5 under a style alpha of 0.5. Scaling first gives 50.5, which is stored as 51, and the style alpha then turns 51 into 25.5, which is stored as 26. Multiplying both factors before rounding gives 25.25, which is stored as 25. One step is hardly visible, but there is no reason to accept the error when the product is just as easy to compute.

So I split the body of toolkit_color into two helpers in the anonymous namespace: style_fade reads the style's alpha, and packed combines a Color with a fade factor and does the rounding. toolkit_color becomes packed with style_fade, so its arithmetic is the same as before. That matters because it is declared for the rest of the program, and the panel code uses it to fill the background. An extra parameter on toolkit_color would also work, but it would change a declared signature for something that concerns only strokes.

The stroke rule itself goes into one function, line_ink, which returns the packed colour and the width to pass on. Coverage is the width divided by the thinnest line, clamped to the range from 0 to 1, and the width is the larger of the two. Keeping both results in one small struct makes it hard for an outline call to take the faded colour and forget the width, or the other way round. I keep this in the toolkit backend and not in the Painter above it, because the one-unit minimum is a property of this draw list. The recording backend that tests use should go on receiving the stroke as the view asked for it.

Two examples show the effect at a style alpha of 1. An opaque stroke of width 0.5 is passed today with alpha 255 and width 0.5, and the draw list widens it to 1 at full strength. With the new rule, 255 times 0.5 plus the rounding half is 128, so it is passed with alpha 128 and width 1. An opaque stroke of width 2 has a coverage of 1, so it keeps alpha 255 and width 2. The rule is continuous at the boundary: at exactly 1 the coverage is 1 and the width is 1, so a line that is being scaled does not jump when it crosses that point.

At the thin end, a very small width rounds to alpha 0, and the draw list skips a colour with no alpha. A width of zero does the same, whereas today it would come out as a full one-unit line if it reached this backend. Painter probably filters such strokes already through Stroke::visible, so this mostly concerns code that uses the backend directly. The lower clamp also keeps a negative width from producing a negative alpha, whose conversion to ImU32 would be undefined.

If line antialiasing is switched off, the draw list builds plain quads of the given thickness, and a quad half a unit wide can fall between pixel centres and disappear in places. Passing a width of 1 with a lower alpha should give an even, faint line there as well. The opening comment also needs mending, since it says that toolkit_color does the packing for every colour, and the new stroke rule belongs beside that statement.

A test should draw into a real draw list and read back the vertex colours. It should pin down that an opaque polyline of width 0.5 has a highest vertex alpha of 128, that widths of 1 and 2 keep 255, and that width 0 adds no vertices. The same checks are worth repeating for circle and rect, because each makes its own call. One more case with a lowered style alpha, such as the one above that ends at 25, would show that both fades are multiplied before rounding. It is also worth checking by eye whether any theme uses a width below one on purpose, since those lines will become lighter.

@@ -1,6 +1,7 @@
 /*
- * Translates the painter's primitives into calls on one borrowed draw list. Colours are packed by
- * toolkit_color at the moment of the call, so the style alpha in force then is what counts. Point
+ * Translates the painter's primitives into calls on one borrowed draw list. Colours are packed at
+ * the moment of the call, so the style alpha in force then is what counts. A stroke thinner than
+ * one unit, which the draw list would widen to one, is painted at one with less alpha. Point
  * lists are copied into a temporary array of the toolkit's type, which need only live until the
  * draw list has built its vertices. Clips live on the draw list's own stack, so the painter holds
  * no state besides the pointer.
@@ -9,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace planner::workspace {
@@ -16,6 +18,34 @@
 namespace {
 
 ImVec2 im(Vec2 p) { return {p.x, p.y}; }
+
+// The narrowest smoothed line the draw list builds; it widens anything thinner to this.
+constexpr float kThinnestLine = 1.0f;
+
+// A stroke as the draw list is given it.
+struct LineInk {
+  ImU32 color;
+  float width;
+};
+
+// A disabled scope lowers the style's alpha: what is painted in it fades like the
+// toolkit's own widgets.
+float style_fade() { return ImGui::GetCurrentContext() != nullptr ? ImGui::GetStyle().Alpha : 1.0f; }
+
+ImU32 packed(Color color, float fade) {
+  // The added half rounds to the nearest step instead of down: alpha 101 at a fade of 0.5 gives
+  // 50.5, and 51 is stored.
+  const auto alpha = static_cast<ImU32>(static_cast<float>(color.a) * fade + 0.5f);
+  return static_cast<ImU32>(color.r) << IM_COL32_R_SHIFT | static_cast<ImU32>(color.g) << IM_COL32_G_SHIFT |
+         static_cast<ImU32>(color.b) << IM_COL32_B_SHIFT | alpha << IM_COL32_A_SHIFT;
+}
+
+// Below the thinnest line the missing width is taken from the alpha: an opaque stroke 0.5 wide
+// becomes one 1 wide with alpha 128. Both fades are multiplied first, so alpha is rounded once.
+LineInk line_ink(Stroke stroke) {
+  const float coverage = std::clamp(stroke.width / kThinnestLine, 0.0f, 1.0f);
+  return {packed(stroke.color, style_fade() * coverage), std::max(stroke.width, kThinnestLine)};
+}
 
 std::vector<ImVec2> im_points(std::span<const Vec2> points) {
   std::vector<ImVec2> out;
@@ -27,14 +57,7 @@
 }  // namespace
 
 unsigned int toolkit_color(Color color) {
-  // A disabled scope lowers the style's alpha: what is painted in it fades like the
-  // toolkit's own widgets.
-  const float fade = ImGui::GetCurrentContext() != nullptr ? ImGui::GetStyle().Alpha : 1.0f;
-  // The added half rounds to the nearest step instead of down: alpha 101 at a fade of 0.5 gives
-  // 50.5, and 51 is stored.
-  const auto alpha = static_cast<ImU32>(static_cast<float>(color.a) * fade + 0.5f);
-  return static_cast<ImU32>(color.r) << IM_COL32_R_SHIFT | static_cast<ImU32>(color.g) << IM_COL32_G_SHIFT |
-         static_cast<ImU32>(color.b) << IM_COL32_B_SHIFT | alpha << IM_COL32_A_SHIFT;
+  return packed(color, style_fade());
 }
 
 // The style's alpha is not applied here, unlike in toolkit_color; 51 simply becomes 0.2 and 255
@@ -46,13 +69,15 @@
 
 void ImGuiPainter::polyline(std::span<const Vec2> points, bool closed, Stroke stroke) {
   const std::vector<ImVec2> p = im_points(points);
-  list_->AddPolyline(p.data(), static_cast<int>(p.size()), toolkit_color(stroke.color),
-                     closed ? ImDrawFlags_Closed : ImDrawFlags_None, stroke.width);
+  const LineInk ink = line_ink(stroke);
+  list_->AddPolyline(p.data(), static_cast<int>(p.size()), ink.color,
+                     closed ? ImDrawFlags_Closed : ImDrawFlags_None, ink.width);
 }
 
 void ImGuiPainter::circle(Vec2 center, float radius, Stroke stroke) {
+  const LineInk ink = line_ink(stroke);
   // A segment count of 0 lets the draw list choose one from the radius.
-  list_->AddCircle(im(center), radius, toolkit_color(stroke.color), 0, stroke.width);
+  list_->AddCircle(im(center), radius, ink.color, 0, ink.width);
 }
 
 void ImGuiPainter::disc(Vec2 center, float radius, Color fill) {
@@ -60,7 +85,8 @@
 }
 
 void ImGuiPainter::rect(const Rect& rect, float rounding, Stroke stroke) {
-  list_->AddRect(im(rect.min), im(rect.max), toolkit_color(stroke.color), rounding, ImDrawFlags_None, stroke.width);
+  const LineInk ink = line_ink(stroke);
+  list_->AddRect(im(rect.min), im(rect.max), ink.color, rounding, ImDrawFlags_None, ink.width);
 }
 
 void ImGuiPainter::filled_rect(const Rect& rect, float rounding, Color fill) {
